The random checks of GDALStreamer use a raster with a single band, and every random read and write asks for band 1. A write that lands in the wrong band, damages the other band, or leaves that band without its unwritten value would go unnoticed, as would a read that takes the wrong band. Please run the random checks on a raster with two bands, for reading, for updating an existing raster and for writing a new one, both as a single file and as a tile set. The boxes drawn today should stay the same, and failures should say which band differs.

The fixture shape is `{61, 47, 16, 13, 1}`, and its last member is the number of bands. Each random `read` and `write` passes the literal 1 as the band, and `openWrite` gets 1 as its band count. So the boxes cross tile seams and raster edges in many ways, but the band argument never varies. An implementation that ignored the argument and always used the first band would pass these checks.

That is a real gap, because a transfer is addressed by a band as well as by a box. A file with several bands has its own ways to go wrong: a write can reach the wrong band, it can disturb the other band of the same pixels, or the no-data fill can cover only the band that was written first. Random boxes are good at finding such faults, because they leave some parts of a file written in one band and unwritten in the other.

I change the shape to two bands. The fixture writer takes its band count from the shape and passes the band number on to the pixel function, and `storedNoise` uses that number. So `single.tif` and the tiles get different noise in each band without any change to the helpers. The size and the tiling stay as they are, so there are still 4 by 4 tiles with narrower ones at the edges.

Two bands are a deliberate choice over three. `openWrite` documents that 3 and 4 bands are marked as colour, which would bring a second topic into these checks. Three bands would also interact badly with the mis-sized patches. Those occur when `i % 3 == 0`, so if the band followed from `i` modulo 3, every mis-sized patch would go to band 1.

The band to write could be drawn from `Dice`, but I decide against it. Each additional draw shifts the sequence of the engine, so all later boxes and values of `extra` would differ from those used today. Instead the band follows from the patch number: `1 + i % 2` when the model has two bands. The 60 patches keep their places, sizes and noise, and only their target band alternates.

With this rule the mis-sized patches are shared evenly. They are numbers 0, 3, 6 and so on up to 57, which are alternately even and odd. Patch 0 goes to band 1, patch 3 to band 2, patch 6 to band 1 again. Of the 20 mis-sized patches, each band gets 10, so both bands see matrices that are larger or smaller than their box.

The model becomes a vector with one plain matrix per band, with band 1 at index 0. `paste` and `cut` work on one matrix, and that remains right: a patch is pasted only into the matrix of its target band. The other matrix is left alone, which is exactly the expectation that a write must not touch the other band.

After each patch, both bands of the box `seen` are read and compared, not just the band that was written. Checking only the target band could delay the discovery of damage in the other band until a later patch or the final comparison, and the message would no longer point to the patch. The box is drawn once for both bands, so this costs no draw from `Dice`.

As an example, take a new raster of `short`, where the model starts at -10000 everywhere. Patch 0 is written to band 1. Today the following read looks at band 1 only, so it says nothing about a second band. With two bands, band 2 of `seen` must be -10000 at every pixel inside the raster and 3 at every pixel outside it. For `unsigned char` the pixels inside must be 0 instead, because that type cannot hold -10000.

As a second example, suppose that `write` always stored into the first band. Today this gives correct results for all 60 patches. With the alternating band, patch 1 is meant for band 2, but its values would appear in band 1. Either a random box that overlaps the patch or the comparison of the whole raster after the loop would then fail, unless a later patch happened to cover the whole damage.

The comparison of the whole raster is needed at the end of the loop and again after the file has been reopened, now for two bands each time. I put it into one function that takes the `fill` flag, so the loop still reads with filling and the reopened raster without it. The function passes 3 as the fill value in both cases, where the reopened reads pass 0 today. According to the documentation of `read`, the value is only used when `fill` is true, so this does not weaken the check.

The first test keeps its 1000 boxes and compares both bands of each. Letting the bands take turns here would halve the number of boxes that band 1 gets, and I do not want to give up any existing comparison. The price is twice as many reads for each element type, which should be acceptable for a raster of 61 by 47 pixels. The tile set, the single file and the model must agree in each band.

For a new raster, the files are also read by GDAL alone, so that an error that `read` and `write` share cannot hide. This comparison has to cover both bands too, otherwise an error that affects only band 2 would pass it. `gdalPixels` already accepts a band, so I call it for each band, with the whole matrix for the single file and with the same block of 13 rows and 16 columns for `new_2_3.tif`.

The expectation for unwritten pixels rests on the contract of `openWrite`: pixels that are never written are no-data if the type can store it, and 0 otherwise. I read this as applying to each band, and the checks pin that down. Each comparison that runs over the bands also names the band in its message, because a patch or box number alone would no longer identify the failing case. The comment at the top has to speak of two bands and of one matrix per band.

@@ -1,10 +1,10 @@
 /*
- * Random checks that GDALStreamer reads and writes boxes of a 61 by 47 one-band raster the same
+ * Random checks that GDALStreamer reads and writes boxes of a 61 by 47 two-band raster the same
  * way whether it is stored as a single file or a 16 by 13 tile set, for eight element types. Dice
  * draws boxes from a fixed-seed mt19937 using its own modulo, so every run and every standard
- * library sees the same boxes. cut and paste apply the same reads and writes to a plain matrix,
- * which serves as the model. writeAndCompare alternates random writes and reads against that
- * model.
+ * library sees the same boxes. cut and paste apply the same reads and writes to plain matrices,
+ * one per band, which serve as the model. writeAndCompare alternates random writes to one band
+ * with reads of both bands against that model.
  */
 #include "streaming/GDALStreamer.h"
 
@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 using namespace streamingtest;
 using vexel::GdalFileType;
@@ -30,7 +32,9 @@
 
 // 61 by 47 in 16 by 13 tiles gives 4 by 4 tiles; the last column is 13 wide and the last row 8
 // high.
-const RasterShape shape{61, 47, 16, 13, 1};
+// Two bands show whether a transfer takes the wrong band or disturbs the other one. Three would be
+// marked as colour.
+const RasterShape shape{61, 47, 16, 13, 2};
 
 /// The same sequence with every standard library, unlike the standard distributions.
 class Dice
@@ -86,10 +90,36 @@
         }
 }
 
-/// Writes patches of random place and size, some larger or smaller than their box, to the set and the model
-/// alike, and compares random boxes in between.
-template <class T>
-void writeAndCompare(GDALStreamer& set, PixelMatrix<T>& model)
+/// One plain matrix per band. Band 1 is at index 0.
+template <class T>
+using Bands = std::vector<PixelMatrix<T>>;
+
+/// The bands of the raster that makeBothRoads writes from storedNoise.
+template <class T>
+Bands<T> noiseBands()
+{
+    Bands<T> bands;
+    for (int band = 1; band <= shape.bands; ++band)
+        bands.push_back(noiseMatrix<T>(shape.width, shape.height, band));
+    return bands;
+}
+
+/// Compares each band of the whole raster with the model.
+template <class T>
+void compareWhole(GDALStreamer& set, const Bands<T>& model, bool fill)
+{
+    for (std::size_t band = 1; band <= model.size(); ++band) {
+        PixelMatrix<T> whole;
+        // An empty box reads the whole raster.
+        ASSERT_TRUE(set.read(whole, band, box(0, 0, 0, 0), 1.0, fill, static_cast<T>(3)));
+        EXPECT_EQ(whole, model[band - 1]) << "band " << band;
+    }
+}
+
+/// Writes patches of random place and size, some larger or smaller than their box, to one band of the set and
+/// the model alike, and compares random boxes of all bands in between.
+template <class T>
+void writeAndCompare(GDALStreamer& set, Bands<T>& model)
 {
     Dice dice;
     for (int i = 0; i < 60; ++i) {
@@ -101,18 +131,22 @@
         const int columns = b.max_corner().x() - b.min_corner().x() + (i % 3 == 0 ? extra : 0);
         const int rows = b.max_corner().y() - b.min_corner().y() - (i % 3 == 0 ? extra : 0);
         const PixelMatrix<T> patch = noiseMatrix<T>(std::max(columns, 0), std::max(rows, 0), 100 + i);
-        ASSERT_TRUE(set.write(patch, 1, b));
-        paste(model, patch, b);
+        // The bands take turns, without a draw from the dice. With two bands, each one also gets
+        // every second mis-sized patch.
+        const std::size_t target = 1 + static_cast<std::size_t>(i) % model.size();
+        ASSERT_TRUE(set.write(patch, target, b));
+        paste(model[target - 1], patch, b);
         const PixelBox seen = dice.box();
-        PixelMatrix<T> out;
-        // Pixels outside the raster must come back as 3.
-        ASSERT_TRUE(set.read(out, 1, seen, 1.0, /*fill=*/true, static_cast<T>(3)));
-        ASSERT_EQ(out, cut(model, seen, static_cast<T>(3))) << "after patch " << i;
-    }
-    PixelMatrix<T> whole;
-    // An empty box reads the whole raster.
-    ASSERT_TRUE(set.read(whole, 1, box(0, 0, 0, 0), 1.0, /*fill=*/true, static_cast<T>(3)));
-    EXPECT_EQ(whole, model);
+        // The band that was not written must be as it was.
+        for (std::size_t band = 1; band <= model.size(); ++band) {
+            PixelMatrix<T> out;
+            // Pixels outside the raster must come back as 3.
+            ASSERT_TRUE(set.read(out, band, seen, 1.0, /*fill=*/true, static_cast<T>(3)));
+            ASSERT_EQ(out, cut(model[band - 1], seen, static_cast<T>(3)))
+                << "after patch " << i << ", band " << band;
+        }
+    }
+    compareWhole(set, model, /*fill=*/true);
 }
 
 template <class T>
@@ -129,7 +163,7 @@
 {
     const TempFolder folder;
     makeBothRoads(folder, shape, Element<TypeParam>::gdal, storedNoise<TypeParam>());
-    const PixelMatrix<TypeParam> model = noiseMatrix<TypeParam>(shape.width, shape.height);
+    const Bands<TypeParam> model = noiseBands<TypeParam>();
     GDALStreamer tiles;
     GDALStreamer single;
     ASSERT_TRUE(tiles.openRead(folder / "set.tif", GdalFileType::TileSet));
@@ -141,10 +175,13 @@
     PixelMatrix<TypeParam> fromSingle;
     for (int i = 0; i < 1000; ++i) {
         const PixelBox b = dice.box();
-        ASSERT_TRUE(tiles.read(fromTiles, 1, b, 1.0, /*fill=*/true, static_cast<TypeParam>(3)));
-        ASSERT_TRUE(single.read(fromSingle, 1, b, 1.0, /*fill=*/true, static_cast<TypeParam>(3)));
-        ASSERT_EQ(fromTiles, fromSingle) << "box " << i;
-        ASSERT_EQ(fromTiles, cut(model, b, static_cast<TypeParam>(3))) << "box " << i;
+        for (std::size_t band = 1; band <= model.size(); ++band) {
+            ASSERT_TRUE(tiles.read(fromTiles, band, b, 1.0, /*fill=*/true, static_cast<TypeParam>(3)));
+            ASSERT_TRUE(single.read(fromSingle, band, b, 1.0, /*fill=*/true, static_cast<TypeParam>(3)));
+            ASSERT_EQ(fromTiles, fromSingle) << "box " << i << ", band " << band;
+            ASSERT_EQ(fromTiles, cut(model[band - 1], b, static_cast<TypeParam>(3)))
+                << "box " << i << ", band " << band;
+        }
     }
 }
 
@@ -153,15 +190,13 @@
     const TempFolder folder;
     makeBothRoads(folder, shape, Element<TypeParam>::gdal, storedNoise<TypeParam>());
     for (const char* name : {"single.tif", "set.tif"}) {
-        PixelMatrix<TypeParam> model = noiseMatrix<TypeParam>(shape.width, shape.height);
+        Bands<TypeParam> model = noiseBands<TypeParam>();
         GDALStreamer set;
         ASSERT_TRUE(set.openUpdate(folder / name));
         writeAndCompare(set, model);
         ASSERT_TRUE(set.close());
         ASSERT_TRUE(set.openRead(folder / name));
-        PixelMatrix<TypeParam> whole;
-        ASSERT_TRUE(set.read(whole, 1, box(0, 0, 0, 0), 1.0, /*fill=*/false, 0));
-        EXPECT_EQ(whole, model);
+        compareWhole(set, model, /*fill=*/false);
     }
 }
 
@@ -172,21 +207,25 @@
     // 0 otherwise.
     const bool holdsNoData = std::is_signed_v<TypeParam> && sizeof(TypeParam) > 1;
     for (const GdalFileType type : {GdalFileType::SingleFile, GdalFileType::TileSet}) {
-        PixelMatrix<TypeParam> model = PixelMatrix<TypeParam>::Constant(
+        const PixelMatrix<TypeParam> unwritten = PixelMatrix<TypeParam>::Constant(
             shape.height, shape.width, static_cast<TypeParam>(holdsNoData ? -10000 : 0));
+        Bands<TypeParam> model(static_cast<std::size_t>(shape.bands), unwritten);
         GDALStreamer set;
-        ASSERT_TRUE(set.openWrite(folder / "new.tif", 1, Element<TypeParam>::type,
+        ASSERT_TRUE(set.openWrite(folder / "new.tif", model.size(), Element<TypeParam>::type,
                                   pixelFrame(shape.width, shape.height), "", "", "", type, shape.tileWidth,
                                   shape.tileHeight));
         writeAndCompare(set, model);
         ASSERT_TRUE(set.close());
         ASSERT_TRUE(set.openRead(folder / "new.tif", type));
-        PixelMatrix<TypeParam> whole;
-        ASSERT_TRUE(set.read(whole, 1, box(0, 0, 0, 0), 1.0, /*fill=*/false, 0));
-        EXPECT_EQ(whole, model);
-        if (type == GdalFileType::SingleFile) {
-            EXPECT_EQ(gdalPixels<TypeParam>(folder / "new.tif"), model);
-        } else
-            EXPECT_EQ(gdalPixels<TypeParam>(folder / "new_2_3.tif"), model.block(26, 16, 13, 16));
-    }
-}
+        compareWhole(set, model, /*fill=*/false);
+        // GDAL alone must find each band in its place too.
+        for (std::size_t k = 0; k < model.size(); ++k) {
+            const int band = static_cast<int>(k) + 1;
+            if (type == GdalFileType::SingleFile) {
+                EXPECT_EQ(gdalPixels<TypeParam>(folder / "new.tif", band), model[k]) << "band " << band;
+            } else
+                EXPECT_EQ(gdalPixels<TypeParam>(folder / "new_2_3.tif", band), model[k].block(26, 16, 13, 16))
+                    << "band " << band;
+        }
+    }
+}
